The test driver client mishandles some output that is unusual but readable. If standard output ends without a line feed, the last line is lost, even when it is a complete JSON object. An answer whose error is not a string makes the request throw, and one with an empty error is reported as "no answer from the driver". A note whose event or platform is not a string makes the event lookup or the exit wait throw. Please keep that last object, return such errors as they came, with non-text ones as JSON, and skip such notes, so that failing tests show what the driver really said.

All of these cases share one cause: this client trusts the shape of what the driver prints more than it should. It already tolerates a line that is not JSON, because `json::parse` without exceptions gives a discarded value and that value goes into `notes_`. Beyond that, it assumes that each line ends in a line feed, that `error` is a non-empty string, and that `event` and `platform` are strings. A driver under test is exactly the program that may break such assumptions, and the test should then fail with a message about the driver.

The first gap is in `read_stdout`. Text collects in `pending`, and only the parts that end in a line feed are taken out of it. When `read` reports end of file, the loop breaks and the thread goes straight on to set `out_closed_`, so whatever is still in `pending` disappears. Suppose the driver writes `{"event":"a"}`, a line feed, then `{"id":1,"reply":7}`, and ends there. The event is stored today, but the answer is dropped, and the request with id 1 ends with "no answer from the driver". That sentence is untrue, since the whole answer arrived.

I do not want to treat every remainder as a line, though. A driver that is killed while it writes can leave `{"id":1,"rep` behind, and storing that as a discarded value would put a note in the list that is absent today. A bare number is worse, because a truncated number can still parse. A JSON object does not have this problem: it parses only once its closing brace has arrived, so an object that parses is complete. I will therefore keep the remainder only if it parses to an object, and leave out anything else, as now. An empty remainder needs no check of its own, because empty text also parses to a discarded value.

The last object must be sorted by the same rule as the others, including the pairing of `answers_` and `answer_texts_` under one lock. `request` uses the index into one list to read the other, so a second copy of that code would be an easy place for the two to drift apart. A private method would need a declaration in the class, whereas a local lambda in `read_stdout` keeps the rule in one place without touching the interface. The last object has to be stored before `out_closed_` becomes true. Otherwise a waiting request could see closed output and give up just before its answer appears.

The second gap is in `request`, where an answer without a reply has its error read with `get<std::string>()`. For `{"id":2,"error":{"code":5}}` that call throws a type error from inside the wait's predicate, so the caller gets an exception about JSON types instead of a `DriverAnswer`. With the change, `ok` stays false and `error` becomes `{"code":5}`, which is the value's own JSON text. A fixed sentence such as "bad error" would also avoid the exception, but it would hide the one thing that helps with the diagnosis.

The empty error is a related case. After the wait, `request` infers that no answer came from `ok` being false and `error` being empty. An answer of `{"id":3,"error":""}` meets both conditions, so it is reported as "no answer from the driver" even though the driver did answer. The search itself knows whether it found the id, so I will record that in a local flag and base the sentence on the flag alone. The empty text then reaches the caller unchanged, with `ok` false. A timeout and output that closes without the id both leave the flag false, so they keep the present sentence.

The third gap is in the note filters. `events` and `wait_exit_act` both check `is_object` and then call `value` with an empty default. That default covers only a missing key: if the key is present with a number or null, `value` throws. One note of `{"platform":5}` ahead of the real exit note is therefore enough to make `wait_exit_act` throw, although the exit note it wants may follow. A small helper that returns the member's text, or an empty string when the member is missing or not a string, fits both places. It gives the same result as `value` for a missing key and for a string, so ordinary notes match as they do now.

I prefer this to filtering odd notes out in the reader. `notes()` is meant to give a test the lines that are not answers, and a malformed note is something a test may well want to look at. Only the two lookups by name need to pass over it. I will keep their `is_object` checks, because `events` goes on to index the note with `payload`, and that is only safe on an object or null.

Callers with well-formed output should notice nothing. Tests such as the quit test assert that `wait_exit_act` is true, and others expect `events` to be empty for a given name; both go through the same comparison for string members. The visible differences are limited to the unusual cases: a last object that now appears among the answers or notes, error text where an exception or a misleading sentence used to be, and odd notes that are passed over.

A test could use a small stand-in program as the `launcher`, which prints chosen lines and exits. It should pin down that a final reply without a line feed is returned with its value, and that a cut-off final object adds no note. It should also check that an object error comes back as its JSON, that an empty error stays empty with `ok` false, and that `{"platform":5}` followed by an exit note still makes `wait_exit_act` return true.

@@ -32,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSafetyLimit = std::chrono::seconds(180);
+
+// The text a line holds under key, or "" when the key is missing or holds something other than
+// text. json's own value() covers only the missing key and throws for a number or null there.
+std::string text_member(const json& line, const std::string& key) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // A write to a driver that has ended (a test may kill it while a pump still writes) fails with
 // EPIPE instead of ending the test process: SIGPIPE is blocked in the writing thread for the
@@ -142,6 +149,17 @@
   // A read can stop in the middle of a line: from "ab\ncd" the line "ab" is handled and "cd" waits
   // here for the next read.
   std::string pending;
+  // Puts one parsed line, with the text it came from, among the answers or the notes.
+  auto store = [this](std::string text, json line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (line.is_object() && line.contains("id") && (line.contains("reply") || line.contains("error"))) {
+      // Both lists grow under one lock, so an index means the same line in each.
+      answers_.push_back(std::move(line));
+      answer_texts_.push_back(std::move(text));
+    } else {
+      notes_.push_back(std::move(line));
+    }
+  };
   char buf[65536];
   for (;;) {
     ssize_t n = read(out_fd_, buf, sizeof buf);
@@ -154,18 +172,16 @@
       // Parsing without exceptions gives a discarded value for text that is not JSON. It lands in
       // notes_, which is why the note filters test is_object first.
       json line = json::parse(text, nullptr, false);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (line.is_object() && line.contains("id") && (line.contains("reply") || line.contains("error"))) {
-        // Both lists grow under one lock, so an index means the same line in each.
-        answers_.push_back(std::move(line));
-        answer_texts_.push_back(std::move(text));
-      } else {
-        notes_.push_back(std::move(line));
-      }
+      store(std::move(text), std::move(line));
     }
     pending.erase(0, start);
     changed_.notify_all();
   }
+  // Output can end without a line feed. An object that parses has its closing brace, so it is
+  // whole and counts as a line; any other rest may have been cut short and is left out. It is
+  // stored before out_closed_ is set, so no wait gives up on an answer that did come.
+  json last = json::parse(pending, nullptr, false);
+  if (last.is_object()) store(std::move(pending), std::move(last));
   std::lock_guard<std::mutex> lock(mutex_);
   out_closed_ = true;
   changed_.notify_all();
@@ -200,6 +216,7 @@
   send_line(json{{"id", id}, {kind, name}, {"args", args}}.dump());
   std::unique_lock<std::mutex> lock(mutex_);
   DriverAnswer result;
+  bool answered = false;
   // The wait runs this search before it sleeps, so an answer stored between the write and the wait
   // is not missed.
   auto found = [&] {
@@ -213,19 +230,20 @@
           // recover the order sent.
           result.ordered = nlohmann::ordered_json::parse(answer_texts_[i], nullptr, false)["reply"];
         } else {
-          result.error = line["error"].get<std::string>();
+          // An error that is not text is given as its JSON, so a failing test shows what came.
+          const json& error = line["error"];
+          result.error = error.is_string() ? error.get<std::string>() : error.dump();
         }
+        answered = true;
         return true;
       }
     }
     return out_closed_;
   };
-  // Output that closed without this id also ends the wait, leaving ok false and no error text; it
-  // gets the same sentence as a timeout.
-  if (!changed_.wait_for(lock, kSafetyLimit, found) || (!result.ok && result.error.empty())) {
-    result.ok = false;
-    result.error = "no answer from the driver";
-  }
+  // Output that closed without this id also ends the wait and gets the same sentence as a
+  // timeout. An answer that came keeps its own error text, even an empty one.
+  changed_.wait_for(lock, kSafetyLimit, found);
+  if (!answered) result.error = "no answer from the driver";
   return result;
 }
 
@@ -258,7 +276,7 @@
 std::vector<json> Driver::events(const std::string& name) const {
   std::vector<json> found;
   for (auto& note : notes()) {
-    if (note.is_object() && note.value("event", "") == name) found.push_back(note["payload"]);
+    if (note.is_object() && text_member(note, "event") == name) found.push_back(note["payload"]);
   }
   return found;
 }
@@ -279,7 +297,7 @@
 }
 
 bool Driver::wait_exit_act() {
-  return wait_note([](const json& note) { return note.is_object() && note.value("platform", "") == "exit"; });
+  return wait_note([](const json& note) { return note.is_object() && text_member(note, "platform") == "exit"; });
 }
 
 std::string Driver::err() const {
